The install journal tests are harder to read than what they check. The test with a backup record glues its journal together from tabs, line ends and repeated folder paths, while the test of refused records keeps readable lines and expands folder placeholders with its own loops. Checks on files in the game folder also repeat the same path building and string conversion. Journals should be readable as lists of records in both tests, and game folder files should be named simply. The journal bytes, the cases and the checks must stay as they are.

The fixture offers three conveniences today: `Game(name)`, which joins a name to the game folder, `WriteJournal(body)`, which puts the header line `setup journal 1` in front of a finished body, and `Recover()`, which runs the recovery with the game folder as its scope. Everything else is left to the tests, so each one builds the record text and the path conversions it needs. The journal format is simple, but the way it is spelled in the tests hides that.

The clearest case is `BackupsComeBackAndMadeFilesGoUnlessTheRunWasDone`. Its journal is a single expression that mixes record letters, tabs, newlines, five calls to `Game` and a conditional that inserts `C\n` for a finished run. Apart from the comment above it, the important detail, that the final `F` record for `saves` has no newline, is visible only as the absence of a string at the end of that expression. A reader has to assemble the text mentally to see which records are whole.

`RecordsOutsideTheScopeAreRefused` already has the better notation. It lists one record per line, with `{game}` and `{out}` standing for the folders. However, the expansion lives inside that test as a loop over the records with two inner replacement loops, whose lengths 5 and 6 are written by hand to match the placeholders. No other test can use it there, so I want that notation in the fixture, where both tests that write records can share it.

I therefore let `WriteJournal` take a vector of records without their line ends, plus an optional `cut` argument for a last record that never got its newline. It joins the records with newlines, appends `cut` as it is, expands both placeholders and writes the header in front. This makes the interrupted write an explicit argument, which suits a test whose comment says that the last record lost its end in the kill.

I considered small builder functions, one per record kind, as `InstallJournal` has with `NoteFile` and `NoteBackup`. They fit badly here, because the refused records include `Q\tunknown`, which is no valid kind, and a backup record whose second path is not a backup name. Using `InstallJournal` itself to write them would also tie the reader's tests to the writer. Literal record text keeps the format pinned independently, so I only remove the noise around it.

The replacement itself becomes a small static helper, `ReplaceAll`, which takes the length from the placeholder string. The present loops search from position 0 after each replacement, so they would never finish if a folder path happened to contain the placeholder it replaces. That is very unlikely for a temporary folder, but continuing the search behind the inserted path costs nothing and gives the same text for ordinary paths.

Take a game folder `/tmp/t/game` and the record `B\t{game}/b.pak\t{game}/a.pak`. Today the inner loop finds the placeholder twice, replaces six characters each time, and the loop then adds a newline. With the shared helper, and this record as the whole body, the first match is at position 2, the search resumes at 13, and the second match is at 20. Both ways give `B\t/tmp/t/game/b.pak\t/tmp/t/game/a.pak` followed by a newline.

For the first test with `done` true, the present expression yields the `B`, `F` and `D` records, then `C`, each with a newline, then `F\t/tmp/t/game/saves` without one. The new form starts with three records, pushes `C` when `done` is true, and passes the `saves` record as `cut`, so the bytes are identical. With `done` false, the `C` line is missing in both forms and the unfinished record directly follows the `D` line. `Game` joins with a forward slash, and the placeholders are followed by a forward slash too, so the paths agree on every system.

The second source of noise is the file handling. Checks such as `Platform::FileExists(Game(InstallJournal::kFileName).c_str())` spend most of their length on conversion. I add `WriteGameFile`, `ReadGameFile`, `HasGameFile`, `HasGameFolder` and `DeleteGameFile`, which take a name inside the game folder and forward to the calls the tests make now. `ReadGameFile` goes through `ReadFile`, so a missing file still reads as `<missing>`, which the check on `made.txt` relies on after a rollback.

The creation of `Sub` stays as a direct call, because it sits in an `ASSERT_TRUE` that ends the test when the folder cannot be made. Moving that assertion into a void helper would end only the helper and let the test body continue. The write helper has no such problem: `WriteFile` already asserts inside its own body, so one more forwarding call leaves the effect of a failure on the test unchanged.

The header tests must not go through the record form. Their inputs include an empty file, `setup jou` and `other`, and `WriteJournal` always supplies a complete header. They write the raw text with `WriteGameFile(InstallJournal::kFileName, c.text)` instead, and the messages that carry `c.text` stay on the checks. In the refused records test, the expected count becomes `records.size()`, which is still 8 for the same eight records, instead of a division of two `sizeof` values.

In `WrittenNotesReadBackWithAwkwardNames`, `odd` can hold just the name, so that writing and checking use the same helpers. `NoteFile` still has to receive a full path, since that is what the journal records, so that call passes `Game(odd)`. The name keeps its tab, its control character and its percent signs, and it never passes through placeholder expansion, because there the journal is written by `InstallJournal` itself.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing checks keep pinning the same things: the restored `a.pak`, the absent backup, the untouched `saves`, the eight refusals and the removal of the journal. `InstallJournal.h` already includes `<vector>` and `<string>`, so the includes can stay as they are. The helpers are members of the fixture, so nothing outside these tests is affected.

@@ -30,7 +30,28 @@
   bool _hadRoot = false;
   std::string _oldRoot;
   std::string Game(const std::string& name) const { return _game + "/" + name; }
-  void WriteJournal(const std::string& body) { WriteFile(Game(InstallJournal::kFileName), "setup journal 1\n" + body); }
+  // Files and folders inside the game folder, by name.
+  void WriteGameFile(const std::string& name, const std::string& bytes) { WriteFile(Game(name), bytes); }
+  std::string ReadGameFile(const std::string& name) { return ReadFile(Game(name)); }
+  bool HasGameFile(const std::string& name) const { return Platform::FileExists(Game(name).c_str()); }
+  bool HasGameFolder(const std::string& name) const { return Platform::FolderExists(Game(name).c_str()); }
+  void DeleteGameFile(const std::string& name) { Platform::DeleteFile(Game(name).c_str()); }
+  static void ReplaceAll(std::string* text, const std::string& mark, const std::string& path) {
+    for (size_t at = 0; (at = text->find(mark, at)) != std::string::npos; at += path.size()) {
+      text->replace(at, mark.size(), path);
+    }
+  }
+  // Writes a journal of whole records (given without their line ends), then
+  // `cut`, a last record that never got its line end. "{game}" stands for
+  // the game folder, "{out}" for the folder around it.
+  void WriteJournal(const std::vector<std::string>& records, const std::string& cut = "") {
+    std::string body;
+    for (const std::string& record : records) body += record + "\n";
+    body += cut;
+    ReplaceAll(&body, "{out}", _dir);
+    ReplaceAll(&body, "{game}", _game);
+    WriteGameFile(InstallJournal::kFileName, "setup journal 1\n" + body);
+  }
   JournalRecovery Recover() {
     JournalScope scope;
     scope.folder = _game;
@@ -41,27 +62,32 @@
 
 TEST_F(InstallJournalTest, BackupsComeBackAndMadeFilesGoUnlessTheRunWasDone) {
   for (bool done : {false, true}) {
-    WriteFile(Game("a.pak"), "new");
-    WriteFile(Game("a.pak.setup-backup"), "old");
-    WriteFile(Game("made.txt"), "made");
+    WriteGameFile("a.pak", "new");
+    WriteGameFile("a.pak.setup-backup", "old");
+    WriteGameFile("made.txt", "made");
     ASSERT_TRUE(Platform::CreateFolders(Game("Sub").c_str()));
+    std::vector<std::string> records = {
+        "B\t{game}/a.pak\t{game}/a.pak.setup-backup",
+        "F\t{game}/made.txt",
+        "D\t{game}/Sub",
+    };
+    if (done) records.push_back("C");
     // The last record lost its end in the kill: its change never began.
-    WriteJournal("B\t" + Game("a.pak") + "\t" + Game("a.pak.setup-backup") + "\nF\t" + Game("made.txt") + "\nD\t" +
-                 Game("Sub") + "\n" + (done ? "C\n" : "") + "F\t" + Game("saves"));
-    WriteFile(Game("saves"), "player's");
+    WriteJournal(records, "F\t{game}/saves");
+    WriteGameFile("saves", "player's");
     const JournalRecovery r = Recover();
     EXPECT_TRUE(r.found);
     EXPECT_EQ(!done, r.rolledBack);
     EXPECT_TRUE(r.refused.empty());
     EXPECT_TRUE(r.failures.empty());
-    EXPECT_EQ(done ? "new" : "old", ReadFile(Game("a.pak")));
-    EXPECT_FALSE(Platform::FileExists(Game("a.pak.setup-backup").c_str()));
-    EXPECT_EQ(done ? "made" : "<missing>", ReadFile(Game("made.txt")));
-    EXPECT_EQ(done, Platform::FolderExists(Game("Sub").c_str()));
-    EXPECT_EQ("player's", ReadFile(Game("saves")));
-    EXPECT_FALSE(Platform::FileExists(Game(InstallJournal::kFileName).c_str()));
-    Platform::DeleteFile(Game("made.txt").c_str());
-    Platform::DeleteFile(Game("a.pak").c_str());
+    EXPECT_EQ(done ? "new" : "old", ReadGameFile("a.pak"));
+    EXPECT_FALSE(HasGameFile("a.pak.setup-backup"));
+    EXPECT_EQ(done ? "made" : "<missing>", ReadGameFile("made.txt"));
+    EXPECT_EQ(done, HasGameFolder("Sub"));
+    EXPECT_EQ("player's", ReadGameFile("saves"));
+    EXPECT_FALSE(HasGameFile(InstallJournal::kFileName));
+    DeleteGameFile("made.txt");
+    DeleteGameFile("a.pak");
     Platform::Files().RemoveFolder(Game("Sub").c_str());
   }
   EXPECT_FALSE(Recover().found);
@@ -76,28 +102,28 @@
     bool removed;
   } cases[] = {{"", true}, {"setup jou", true}, {"setup journal 1", true}, {"other", false}, {"other\n", false}};
   for (const auto& c : cases) {
-    WriteFile(Game("keep.txt"), "player's");
-    WriteFile(Game(InstallJournal::kFileName), c.text);
+    WriteGameFile("keep.txt", "player's");
+    WriteGameFile(InstallJournal::kFileName, c.text);
     const JournalRecovery r = Recover();
     EXPECT_TRUE(r.found) << c.text;
     EXPECT_FALSE(r.rolledBack) << c.text;
     EXPECT_EQ(c.removed, r.failures.empty()) << c.text;
-    EXPECT_EQ(!c.removed, Platform::FileExists(Game(InstallJournal::kFileName).c_str())) << c.text;
-    EXPECT_EQ("player's", ReadFile(Game("keep.txt"))) << c.text;
-    Platform::DeleteFile(Game(InstallJournal::kFileName).c_str());
+    EXPECT_EQ(!c.removed, HasGameFile(InstallJournal::kFileName)) << c.text;
+    EXPECT_EQ("player's", ReadGameFile("keep.txt")) << c.text;
+    DeleteGameFile(InstallJournal::kFileName);
   }
 }
 
 TEST_F(InstallJournalTest, RecordsOutsideTheScopeAreRefused) {
   WriteFile(Path("victim.txt"), "victim");
-  WriteFile(Game("a.pak"), "a");
-  WriteFile(Game("b.pak"), "b");
+  WriteGameFile("a.pak", "a");
+  WriteGameFile("b.pak", "b");
   ASSERT_TRUE(Platform::CreateFolders(Path("empty").c_str()));
   Platform::RegKey key;
   ASSERT_TRUE(key.Create(Platform::RegRoot::LocalMachine, "Software\\JournalVictim"));
   ASSERT_TRUE(key.SetText("Run", "keep"));
   key.Close();
-  const char* lines[] = {
+  const std::vector<std::string> records = {
       "F\t{out}/victim.txt",
       "F\t{game}/../victim.txt",
       "B\t{out}/victim.txt\t{game}/a.pak",
@@ -107,19 +133,12 @@
       "K\tHKLM\tSoftware\\JournalVictim",
       "Q\tunknown",
   };
-  std::string body;
-  for (const char* line : lines) {
-    std::string text = line;
-    for (size_t at; (at = text.find("{out}")) != std::string::npos;) text.replace(at, 5, _dir);
-    for (size_t at; (at = text.find("{game}")) != std::string::npos;) text.replace(at, 6, _game);
-    body += text + "\n";
-  }
-  WriteJournal(body);
+  WriteJournal(records);
   const JournalRecovery r = Recover();
-  EXPECT_EQ(sizeof lines / sizeof *lines, r.refused.size());
+  EXPECT_EQ(records.size(), r.refused.size());
   EXPECT_EQ("victim", ReadFile(Path("victim.txt")));
-  EXPECT_EQ("a", ReadFile(Game("a.pak")));
-  EXPECT_EQ("b", ReadFile(Game("b.pak")));
+  EXPECT_EQ("a", ReadGameFile("a.pak"));
+  EXPECT_EQ("b", ReadGameFile("b.pak"));
   EXPECT_TRUE(Platform::FolderExists(Path("empty").c_str()));
   std::string text;
   ASSERT_TRUE(key.Open(Platform::RegRoot::LocalMachine, "Software\\JournalVictim"));
@@ -130,16 +149,16 @@
 
 TEST_F(InstallJournalTest, WrittenNotesReadBackWithAwkwardNames) {
   // Windows takes no control characters in names; "%" is the journal's escape.
-  const std::string odd = Game(Platform::Separator() == '/' ? "tab\there \x01 100%.txt" : "100% %41.txt");
-  WriteFile(odd, "odd");
+  const std::string odd = Platform::Separator() == '/' ? "tab\there \x01 100%.txt" : "100% %41.txt";
+  WriteGameFile(odd, "odd");
   InstallJournal journal;
   ASSERT_TRUE(journal.Begin(_game));
-  ASSERT_TRUE(journal.NoteFile(odd));
+  ASSERT_TRUE(journal.NoteFile(Game(odd)));
   journal.Close();
   const JournalRecovery r = Recover();
   EXPECT_TRUE(r.rolledBack);
   EXPECT_TRUE(r.refused.empty());
-  EXPECT_FALSE(Platform::FileExists(odd.c_str()));
+  EXPECT_FALSE(HasGameFile(odd));
 }
 
 }  // namespace
